The tests of target and source names look up each table row only in the spelling that the row gives. The rule that a name matches in all lower case and in all upper case, and in no mixed spelling, is therefore checked only where somebody wrote the extra row. Have the tests check both one-case spellings of every name listed in either case, and check that the same name with a single letter in capitals is unknown to all three front ends. The offered formats, which match in any case, should also be found with a single capital. All existing checks stay.

The contract in ConvNames.h says that a name matches only in its one lower-case and its one upper-case spelling. Any other target name gives -1, and any other source name gives 0. The tests pin the numbers well, but they cover the spelling rule only by example. The loop over kTargets passes c.name to TargetTypeFromName for the three front ends and moves on. The loop over kSources does the same with SourceTypeFromName.

As a result, the rule holds in the tests only for names that have a row for each spelling. The first line of kTargets shows the full treatment: "ts" and "TS" both give 0, and "Ts" gives -1. On the same line, the row for "ps" expects 1 on both roads, and today that row causes a lookup of "ps" and nothing else. If the library lost an upper-case spelling, or began to accept a capital first letter for one name, a row like this would not reveal it.

One remedy is to write the missing rows by hand. I decide against it, because the tables would grow several times over and each new row would repeat numbers that already stand beside the name. The next person to add a target would also have to remember to write all of its spellings. The spellings follow mechanically from the name, so the tests can derive them, and each row then states a name and its numbers once.

I therefore want one small helper, spellingsOf, that takes a name and returns its lower-case form, its upper-case form and a list of mixed forms. Each mixed form is the lower-case name with exactly one letter raised. That catches a comparison that ignores case in any single position, and the number of lookups grows only with the length of the name. Trying every combination of capitals would double the count with each letter, and I do not think the extra spellings would tell much more.

Two kinds of character need care in that helper. Digits and underscores have no upper case, so raising one gives the lower-case name again, which is a known spelling and must not be expected to fail. In a name with a single letter, raising that letter gives the upper-case spelling, which is also known. The helper therefore keeps a form only if it differs from both one-case spellings. An empty name produces no mixed forms at all.

The rows that are already mixed need separate handling. For "Ts" the expected number is -1, but its lower-case form "ts" is known and gives 0, so applying the row's numbers to its derived spellings would be wrong. Each loop first looks up the row exactly as written, which keeps the present check. It then skips the derivation when the row's name is neither its own lower-case nor its own upper-case form. The one-case spellings of such a row belong to another row, which checks them.

Take the target row for "qxts", which expects 28 from StreamToStream and -1 from the other two front ends. Today it makes three lookups, all with "qxts". With the derived spellings, "QXTS" must also give 28, -1 and -1, while "Qxts", "qXts", "qxTs" and "qxtS" must give -1 from every front end. The row for "UNKNOWN" works as well: "unknown" and its single-capital forms are all expected to be -1, which is what the contract says for any other name.

The source table follows the same pattern with a different value for failure. A mixed source spelling must give 0, which means that the type is detected from the data, so the mixed lookups there expect 0 in both columns. The one-case spellings take the numbers of the row, c.stream for the two stream front ends and c.file for FileToFile. A name that FileToFile does not know is therefore still expected to give 0 there in either case.

Because every spelling goes through the same three lookups, I put those into one function for targets and one for sources. The SCOPED_TRACE moves into these functions and takes the spelling that is being looked up. This matters for reading a failure: a trace that showed only c.name would say "ps" even if "PS" were the spelling that failed.

The offered list follows a different rule, and the test should make that difference visible. findOfferedTarget accepts any case, yet the present test tries only target.name and its upper-case form. I reuse the helper there and require each mixed form to lead to the same entry, still by comparing addresses. For the offered "mp4", both "Mp4" and "mP4" must return that entry, although TargetTypeFromName must reject the same two spellings. The test streams the mixed spelling into the failure message, because its outer trace names only the entry.

Using the helper there also removes the upper-casing loop from that test. Its cast to unsigned char is still necessary, so the cast and the comment that explains it move into the helper, where they now cover tolower as well. The standard headers needed for this, cctype, string and vector, already serve the present code in the file.

Two comments have to follow the change. The one above kTargets says that only the listed spellings count, which is misleading once an unlisted "PS" is expected to work, so it should speak of one-case spellings. The introductory comment should explain that spellings are derived from the rows. The expectations rest on the stated contract of the two headers, and no library behaviour changes. Spellings with several capitals among small letters are still tried only where a row contains one, which I accept as a reasonable limit.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The spellings of one name that the tests derive from it.
+struct Spellings {
+    std::string lower;
+    std::string upper;
+    std::vector<std::string> mixed;  // lower case with a single letter raised: "Mp4", "mP4"
+};
+
+Spellings spellingsOf(const std::string& name)
+{
+    Spellings spellings;
+    // The casts to unsigned char are needed because tolower and toupper are undefined for negative
+    // values other than EOF.
+    for (char c : name) {
+        spellings.lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        spellings.upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string mixed = spellings.lower;
+        mixed[i] = spellings.upper[i];
+        // Digits and underscores have no case, and raising an only letter gives the upper case.
+        if (mixed != spellings.lower && mixed != spellings.upper)
+            spellings.mixed.push_back(mixed);
+    }
+    return spellings;
+}
+
 // Pins the tables that turn target and source names into type numbers for the three front ends,
 // and the list of targets offered to users. Each table row is looked up through the front ends and
 // compared with its expected number. An unknown target name gives -1, whereas an unknown source
 // name gives 0. The offered list sits on top: its entries are found in any case and carry the
 // exact target name to pass on to the front end of their road.
+// A row written in one case also stands for its other spellings: all lower case and all upper case
+// give the row's numbers, and a single raised letter makes the name unknown.
 struct TargetCase {
     const char* name;
     int32_t streamToStream;
     int32_t streamToFile;  // FileToFile shares these names
 };
 
-// Only the listed spellings count: "ts" and "TS" are known, "Ts" is not. A number may also differ
+// Only one-case spellings count: "ts" and "TS" are known, "Ts" is not. A number may also differ
 // by road, as "flv" is 9 for streams and 6 for files.
 const TargetCase kTargets[] = {
     {"ts", 0, 0},           {"TS", 0, 0},           {"Ts", -1, -1},         {"ps", 1, 1},
@@ -38,13 +66,26 @@
     {"qxts", 28, -1},       {"", -1, -1},           {"UNKNOWN", -1, -1},
 };
 
+void expectTargetTypes(const std::string& name, int32_t streamToStream, int32_t streamToFile)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TargetTypeFromName(FrontEndStreamToStream, name.c_str()), streamToStream);
+    EXPECT_EQ(TargetTypeFromName(FrontEndStreamToFile, name.c_str()), streamToFile);
+    EXPECT_EQ(TargetTypeFromName(FrontEndFileToFile, name.c_str()), streamToFile);
+}
+
 TEST(ConvNames, TargetNamesPerFrontEnd)
 {
     for (const TargetCase& c : kTargets) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TargetTypeFromName(FrontEndStreamToStream, c.name), c.streamToStream);
-        EXPECT_EQ(TargetTypeFromName(FrontEndStreamToFile, c.name), c.streamToFile);
-        EXPECT_EQ(TargetTypeFromName(FrontEndFileToFile, c.name), c.streamToFile);
+        expectTargetTypes(c.name, c.streamToStream, c.streamToFile);
+        const Spellings spellings = spellingsOf(c.name);
+        // The one-case spellings of a mixed row such as "Ts" belong to another row.
+        if (c.name != spellings.lower && c.name != spellings.upper)
+            continue;
+        expectTargetTypes(spellings.lower, c.streamToStream, c.streamToFile);
+        expectTargetTypes(spellings.upper, c.streamToStream, c.streamToFile);
+        for (const std::string& mixed : spellings.mixed)
+            expectTargetTypes(mixed, -1, -1);
     }
     EXPECT_EQ(TargetTypeFromName(FrontEndStreamToStream, nullptr), -1);
 }
@@ -63,15 +104,13 @@
         SCOPED_TRACE(target.name);
         EXPECT_EQ(target.name, expected[i].first);
         EXPECT_EQ(target.streamRoad, expected[i].second);
-        std::string upper = target.name;
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Compares addresses, so both spellings must lead to the very entry in the list and not to
-        // an equal one.
+        const Spellings spellings = spellingsOf(target.name);
+        // Compares addresses, so every spelling must lead to the very entry in the list and not to
+        // an equal one. Mixed spellings count here, unlike in the front ends.
         EXPECT_EQ(findOfferedTarget(target.name), &target);
-        EXPECT_EQ(findOfferedTarget(upper.c_str()), &target);
+        EXPECT_EQ(findOfferedTarget(spellings.upper.c_str()), &target);
+        for (const std::string& mixed : spellings.mixed)
+            EXPECT_EQ(findOfferedTarget(mixed.c_str()), &target) << mixed;
         EXPECT_NE(TargetTypeFromName(target.streamRoad ? FrontEndStreamToStream : FrontEndStreamToFile,
                                      target.targetName),
                   -1);
@@ -101,13 +140,26 @@
     {"UNKNOWN", 0, 0},     {"unknown", 0, 0},      {"Ts", 0, 0},
 };
 
+void expectSourceTypes(const std::string& name, int32_t stream, int32_t file)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SourceTypeFromName(FrontEndStreamToStream, name.c_str()), stream);
+    EXPECT_EQ(SourceTypeFromName(FrontEndStreamToFile, name.c_str()), stream);
+    EXPECT_EQ(SourceTypeFromName(FrontEndFileToFile, name.c_str()), file);
+}
+
 TEST(ConvNames, SourceNamesGiveStreamTypes)
 {
     for (const SourceCase& c : kSources) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SourceTypeFromName(FrontEndStreamToStream, c.name), c.stream);
-        EXPECT_EQ(SourceTypeFromName(FrontEndStreamToFile, c.name), c.stream);
-        EXPECT_EQ(SourceTypeFromName(FrontEndFileToFile, c.name), c.file);
+        expectSourceTypes(c.name, c.stream, c.file);
+        const Spellings spellings = spellingsOf(c.name);
+        // As with the targets, a mixed row stands for itself alone.
+        if (c.name != spellings.lower && c.name != spellings.upper)
+            continue;
+        expectSourceTypes(spellings.lower, c.stream, c.file);
+        expectSourceTypes(spellings.upper, c.stream, c.file);
+        for (const std::string& mixed : spellings.mixed)
+            expectSourceTypes(mixed, 0, 0);
     }
 }
 
